The resume row of the download benchmark always drops the connection three times per round, at points drawn from one fixed seed. Nobody can try a harsher or gentler connection, or other drop points, without recompiling, and the output does not say where the drops fell, so an odd round is hard to study. Let the command line choose both, as `--drops N` (0 to 100) and `--seed N` (any 32-bit unsigned number), refusing a missing or malformed value with a message. Print each round's drop points and the seed before its install. Without these options, the same drops are measured and the summary row keeps its name.

The resume row measures how many bytes a download fetches when its connection keeps breaking. Two fixed values decide what it exercises: `kDrops`, which is 3, and the literal 20261214 that seeds the `std::mt19937`. Each run at the same package size therefore breaks the connection at the same offsets. That is right for a figure compared over time, but it means the row only ever tests one small set of offsets, and changing that set takes a rebuild.

The output is the second half of the problem. The closing line calls the drops "random points" and gives the ratio of each round, but it never says where the points were. If one round fetches noticeably more than the others, the obvious question is whether two drops fell close together or one fell near the end of the package, and nothing printed answers it.

The command line cannot help today, because the loop in `main` takes every argument other than `--quick` as a size and passes it to `std::atoi`. With `--drops 5 --seed 7`, `sizes` becomes 0, 5, 0, 7, so `megabytes` is 0 and `largeMegabytes` is 5: a quite different benchmark, started without complaint. With the new loop the same arguments leave `sizes` empty, `dropsPerRound` is 5 and `seed` is 7, and the default sizes apply. Positional sizes may stand before, between or after the options, since only the option and its value are consumed.

I considered making drops and seed a fourth and fifth positional argument. That would force anyone who wants another seed to spell out both package sizes and the entry count first, and a bare row of five numbers is easy to get wrong. Named options fit beside `--quick` and leave the meaning of the existing positions alone. I also considered seeding from `std::random_device` by default, but then the default row would measure different offsets on each run, which defeats a comparison between runs. The default seed stays 20261214, now named `kSeed`.

Both options need a number after them, so one helper, `numberAfter`, reads it and moves the index on. I use `std::from_chars` rather than `std::atoi`, because a typo should not quietly become 0: for `--drops`, 0 is a legitimate value. Parsing into a `std::uint32_t` rejects a minus sign and anything over 32 bits, and comparing the end of the parse with the end of the argument rejects `5x`. In all those cases, and when the option is the last argument, the helper prints the accepted range to standard error and exits with 1. `--drops --quick` is refused as well, since `--quick` is not a number.

The seed may be any 32-bit value, but the drops need a smaller limit, and I choose 100. The points lie between a twentieth of the package and a twentieth before its end, so for a package of 100,000,000 bytes they fall between 5,000,000 and 95,000,000. A hundred points there are already less than a megabyte apart on average. Zero is worth allowing: it gives the undisturbed download, whose ratio is the natural baseline for the row.

For the output, I print the points before the install of each round, not in the closing line. An install that fails probably ends the process, and that is exactly when the drop points matter most. Each round gets one line with its number, the seed and the sorted points in megabytes, or "none" when there are no drops. With no options that means five extra lines, or three with `--quick`. The exact offsets follow from the seed, the drop count and the package size, so one decimal is enough for reading.

The number of drops also appears in the closing line and in the name given to `summary`, so both have to use `dropsPerRound`. Otherwise a run with five drops would be labelled as three. At the default the summary row still reads "dropped 3 times", so its name does not change. I leave `kFetchedTarget` at 1.05 for any count. A run with many drops may miss that target, and since the count is in the row's name, the reader can tell why.

One thing remains to be checked: how many broken connections the shell tolerates within one download. If it gives up after a fixed number of attempts, a high `--drops` will probably end in a failed install instead of a ratio. That would be a true result about the shell, and the points printed beforehand would show what led to it.

There is no unit test to extend here, so the checks are on the program's behaviour. Two runs of the same build with the same sizes, drops and seed must print identical points, and a run without options must match one with `--drops 3 --seed 20261214`. `--drops 0` must print "none" for each round. `--drops 101`, `--drops -1` and a trailing `--seed` must each be refused before any package is built. The points may differ between standard libraries, because the algorithm of `std::uniform_int_distribution` is not prescribed, so no fixed offsets should be expected.

@@ -12,8 +12,12 @@
 // where nothing is (alternating rounds). Packages, libraries and the
 // anchor's files lie in /dev/shm where there is one.
 //
-//   download_bench [--quick] [MEGABYTES [LARGE_MEGABYTES [ENTRIES]]]
+//   download_bench [--quick] [--drops N] [--seed N]
+//                  [MEGABYTES [LARGE_MEGABYTES [ENTRIES]]]
 //   (default 100 400 2000; with --quick the same sizes in fewer rounds)
+//
+// --drops has the server drop the connection N times (0 to 100) instead of
+// three; --seed draws other drop points. The points are printed.
 #include <fcntl.h>
 #include <httplib.h>
 #include <sys/wait.h>
@@ -21,7 +25,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,10 +70,27 @@
 constexpr int kPolledRounds = 9;
 constexpr double kLongestWaitBoundMs = 50;
 const vantrel::bench::Target kRatioTarget = vantrel::bench::atMost(0.7);
-// The server drops this many connections per round of the resume row.
+// The server drops this many connections per round of the resume row, at
+// points drawn from this seed, unless --drops or --seed says otherwise.
 constexpr int kDrops = 3;
+constexpr std::uint32_t kMostDrops = 100;
+constexpr std::uint32_t kSeed = 20261214;
 const vantrel::bench::Target kFetchedTarget = vantrel::bench::atMost(1.05);
 const vantrel::bench::Target kCheckedTarget = vantrel::bench::atMost(1.05);
+
+// The whole number that follows the option at argv[i]; moves `i` on to it.
+// Exits the process when there is none, or none from 0 to `most`.
+std::uint32_t numberAfter(int argc, char** argv, int& i, std::uint32_t most) {
+  const char* const option = argv[i];
+  if (++i < argc) {
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(argv[i], end, number);
+    if (error == std::errc() && rest == end && number <= most) return number;
+  }
+  std::fprintf(stderr, "%s takes a whole number from 0 to %u\n", option, most);
+  std::exit(1);
+}
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -243,8 +266,16 @@
   using vantrel::bench::summary;
   const bool quick = vantrel::bench::quickMode(argc, argv);
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--quick") != 0) sizes.push_back(std::atoi(argv[i]));
+  int dropsPerRound = kDrops;
+  std::uint32_t seed = kSeed;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--drops") == 0)
+      dropsPerRound = static_cast<int>(numberAfter(argc, argv, i, kMostDrops));
+    else if (std::strcmp(argv[i], "--seed") == 0)
+      seed = numberAfter(argc, argv, i, UINT32_MAX);
+    else if (std::strcmp(argv[i], "--quick") != 0)
+      sizes.push_back(std::atoi(argv[i]));
+  }
   const int megabytes = sizes.size() > 0 ? sizes[0] : quick ? kQuickMegabytes : kMegabytes;
   const int largeMegabytes = sizes.size() > 1 ? sizes[1]
                              : quick          ? kQuickLargeMegabytes
@@ -342,18 +373,24 @@
             format("bound %.0f ms (idle shell %.1f ms)", kLongestWaitBoundMs, median(idleWaits)),
             waits, vantrel::bench::below(1));
 
-    // The bytes a download fetches when its connection drops three times
+    // The bytes a download fetches when its connection drops a few times
     // at random points, against the package's size (what a download that
     // never restarts would fetch).
-    std::mt19937 random(20261214);
+    std::mt19937 random(seed);
     const auto size = static_cast<std::size_t>(fs::file_size(zip));
     vantrel::bench::PairedRounds fetched;
     const int getsBefore = server.gets();
     for (int round = 0; round < (quick ? 3 : 5); ++round) {
       std::vector<std::size_t> drops;
       std::uniform_int_distribution<std::size_t> at(size / 20, size - size / 20);
-      for (int drop = 0; drop < kDrops; ++drop) drops.push_back(at(random));
+      for (int drop = 0; drop < dropsPerRound; ++drop) drops.push_back(at(random));
       std::sort(drops.begin(), drops.end());
+      // Printed before the install, so that a failed one shows them too.
+      std::string points;
+      for (const std::size_t point : drops) points += format(" %.1f", point / 1e6);
+      points += drops.empty() ? " none" : " MB";
+      std::printf("drop points of round %d (seed %u):%s\n", round + 1, seed, points.c_str());
+      std::fflush(stdout);
       server.dropAt(drops);
       const std::size_t before = server.sent();
       ours(server, false);
@@ -363,9 +400,9 @@
     std::printf(
         "bytes fetched for a %d MB package dropped %d times at random points: %.1f MB, %.3f of "
         "the package (rounds:%s; %d GETs in %d rounds)\n",
-        megabytes, kDrops, fetched.figure() / 1e6, fetched.ratio(), fetched.each().c_str(),
+        megabytes, dropsPerRound, fetched.figure() / 1e6, fetched.ratio(), fetched.each().c_str(),
         server.gets() - getsBefore, fetched.rounds());
-    summary(format("bytes fetched, %d MB package dropped %d times", megabytes, kDrops),
+    summary(format("bytes fetched, %d MB package dropped %d times", megabytes, dropsPerRound),
             format("%.1f MB", fetched.figure() / 1e6), format("package %.1f MB", size / 1e6),
             fetched, kFetchedTarget);
     std::fflush(stdout);
